ParseCapture misreads some extended colour sequences. The components of a direct RGB colour, with semicolons or with colons and an empty colour space, and the parameters of an underline colour are taken for attributes such as blink or reset. They should leave the cells' other attributes alone, so that screen checks can be trusted.

ApplySgr treats 38 and 48 as the start of a longer colour only when the next parameter is 5 and an index follows. In any other case the 38 or 48 is ignored, and the loop goes on to read the colour's own parameters as independent codes. With 48;2;10;5;31, the 5 switches blink on and the 31 makes the foreground red, although the sequence only describes a background. With 38;2;255;40;0, the final 0 resets the whole pen. The underline colour 58 is not recognised at all, so 58;5;12 also turns blink on.

The cure is to consume the parameters that belong to the colour: two after the introducer for form 5, four for form 2. A sequence that ends early, such as 38;5, then no longer sets blink either. Running past the end of params is harmless, because nothing is indexed there and the loop condition stops. 38;5;12 still gives foreground 12.

An RGB colour has no value in TerminalCell, whose colours are documented as -1 for the default and 0 to 15 for the basic and bright ones. I leave the pen's colour as it was instead of storing -1, which would claim the terminal's default, or choosing a nearest basic colour, which would be a guess. An underline colour has no field in the cell, so it is only skipped.

The colon form needs one more step. 38:2::10:20:5 currently becomes 38, 2, 0, 10, 20, 5, and the extra 0 would shift the components so that the last 5 still sets blink. Dropping an empty field that ends in a colon gives the same list as the semicolon form, while an empty field before a semicolon still counts as 0. A colour space written as a number would still shift the components, since the list does not record which separator was used; tmux probably does not write that. A test should pin down these sequences, each followed by a glyph, and one with ;31 after the colour to show that parsing resumes at the right parameter.

@@ -77,12 +77,18 @@
       // Bright colours follow the eight basic ones: 97 becomes 97 - 90 + 8 = 15.
       pen.foreground = p - 90 + 8;
     } else if (p >= 100 && p <= 107) {
-      // The indexed form takes three parameters: 38;5;12 sets the foreground to 12. Its last two
-      // must be skipped, or the 5 would be read as blink.
       pen.background = p - 100 + 8;
-    } else if ((p == 38 || p == 48) && i + 2 < params.size() && params[i + 1] == 5) {
-      (p == 38 ? pen.foreground : pen.background) = params[i + 2];
-      i += 2;
+    } else if ((p == 38 || p == 48 || p == 58) && i + 1 < params.size()) {
+      // The parameters of an extended colour must be skipped, or they would be read as attributes:
+      // 38;5;12 sets the foreground to 12, and its 5 is not blink. A cell has no value for a direct
+      // colour (38;2;R;G;B) or an underline colour (58), so those leave the pen as it was.
+      const int form = params[i + 1];
+      if (form == 5 && i + 2 < params.size()) {
+        if (p == 38) pen.foreground = params[i + 2];
+        if (p == 48) pen.background = params[i + 2];
+      }
+      if (form == 5) i += 2;
+      if (form == 2) i += 4;
     }
   }
 }
@@ -123,6 +129,9 @@
         // written 0. ";31" gives {0, 31}, while no parameters at all leave the list empty.
         int value = -1;
         for (size_t k = i + 2; k < end; ++k) {
+          // The empty field in 38:2::R:G:B is the colour space. Dropping it gives the same list as
+          // 38;2;R;G;B.
+          if (captured[k] == ':' && value < 0) continue;
           if (captured[k] == ';' || captured[k] == ':') {
             params.push_back(value < 0 ? 0 : value);
             value = -1;
